The screen mode tests accept behaviour that contradicts what they claim to check. Marking is tried only from the ends of the stack, so a mark leaking to the wrong side goes unnoticed. The overlay test cannot tell the overlay trait from the silent one. Ticks are counted without checking which node received them, and never travel through an overlay in between. For redraws, neither the end of a renewed request nor a request made in mid-frame is pinned. Please make these tests fail on such faults, keep all present checks, and leave the program's behaviour as it is.

The fault here lies in the logic of the tests, not in the screen mode code. Several cases choose inputs for which a correct implementation and a plausible wrong one give the same answer, so the checks pass either way. I want inputs where the two differ, and I want the expectations to come from the contract in screen_mode.h and from what the tests already state.

The overlay test is the clearest example. It expects false for an all-zero table and true for ExitTransitionMode. The header describes the exit transition both as drawn over the mode below and as silent when the display is handed back, so its traits are probably kOverlayMode and kSilentSwitchIn together, which is 3. Suppose IsOverlayMode only asked whether traits is non-zero. It would answer false for 0 and true for 3, and both present checks would pass.

A table that carries only kSilentSwitchIn has the value 2. The faulty version answers true for it, while the correct answer is false, so that single input separates them. I also add a table with only kOverlayMode, value 1, which must answer true. That covers the opposite mistake of testing the silent bit, which ExitTransitionMode would also hide. The two existing checks stay, because the real table is still worth testing.

Marking has the same kind of problem. The present lines call MarkAboveDirty from bottom, then expect middle and top to be dirty and bottom to be clean. Nothing lies below bottom, so a mark that spreads in both directions has no wrong node to hit. An implementation that marks every node except the starting one leaves middle and top at -1 and bottom at 0, and it passes.

Starting from middle fixes this, because middle has one neighbour on each side. After the flags are cleared, MarkBelowDirty(&middle) must leave bottom dirty and both middle and top clean. The faulty version sets top to -1 as well, so the new EXPECT_FALSE on middle and top fails. I then clear bottom and do the same upward with MarkAboveDirty. I extend the existing case instead of writing a separate one, since the three linked nodes are already there and the only extra cost is resetting the flags.

For TickBelow, CountTick ignores its argument and only increments gBelowTicks. The test therefore shows that the lower mode's handler ran once, but not that it was given the lower node. If TickBelow called the handler of under but passed over, the count would still be 1 and the result would still be RESULT_OK. A real mode would then work on the wrong node's argument and finished flag. Recording the node that CountTick receives, and comparing it with &under, closes that hole.

The recorded pointer is a file-level variable next to the counter, because a ScreenMode holds plain function pointers and a capturing lambda cannot be stored there. I reset it to nullptr wherever gBelowTicks is reset, so that a node from an earlier test cannot satisfy the comparison. It is only ever compared, never dereferenced, so it does no harm that it may outlive the node it points to.

The dialog table in that test uses TickBelow as its own Tick, but the test calls TickBelow directly on over, so the handler stored in the dialog's table is never reached. A stack with a second overlay exercises it. I add a case with under, between and over, where the upper two share the dialog table. One call on over must reach under exactly once, with under as the node. When between is finished, the call must still return RESULT_OK and the count must stay at 1. When under fails, ERR_GENERAL must come back through both overlays.

I considered adding a third node to the existing TickBelow case instead. That case already changes finished, the mode and the link in sequence, and a further node would make it hard to tell which step a failure belongs to. A separate case with its own tables repeats three declarations, but each of its steps can then be read alone.

For the redraw decision, the case with the renewed request ends on a frame where RedrawNow is true and RedrawFresh is false. It never looks at the following frame. With two pages, a request is served on two frames in a row, so a request renewed on the second frame covers the second and third frames, and the fourth must report nothing. An implementation that counted the page still owed by the first request on top of the new one would redraw on the fourth frame too. Today that goes unseen. One more ComputeRedraw with two false expectations catches it.

The other redraw gap concerns timing. RedrawNow and RedrawFresh report the decision that ComputeRedraw made for the frame, so a MarkDirty that comes after it should wait for the next frame. If RedrawNow read dirty directly, a draw handler could see a different answer before and after something marked its node in mid-frame. The new case uses one page and a node that nobody has marked. After ComputeRedraw and then MarkDirty, both queries must be false. The next ComputeRedraw makes both true, and the one after that makes both false again. One page is enough here, because the question is when the request takes effect and not how long it lasts.

All of these expectations assume that the implementation follows its header, which probably holds: the fields redrawNow and redrawFresh are documented as ComputeRedraw's results, and dirty as the request. I still need to run the whole suite to confirm it. If one of the new checks failed, I would treat that as a defect in the screen mode code and would not relax the check.

The redraw cases install a local MemoryPresenter and must uninstall it before it goes out of scope, so the new one ends with SetFramePresenter(nullptr) as its neighbour does. I use EXPECT macros throughout, so by default a failed check does not skip that last call. The comment at the top of the file summarises what the tests cover, so it should now mention the untouched side, the chain of overlays and the distinction between the two traits. No handler, table or header in the program has to change.

@@ -3,8 +3,9 @@
  * request, ComputeRedraw is called once per frame, and RedrawNow and RedrawFresh then read that
  * frame's decision, which depends on the page count of the installed presenter: a request is
  * served on as many frames as there are pages, fresh only on the first. The other tests cover
- * marking along hand-built below/above links, TickBelow forwarding ticks to the mode underneath,
- * and IsOverlayMode reading the mode table's flags.
+ * marking along hand-built below/above links without touching the other side, TickBelow forwarding
+ * ticks to the mode underneath, also through an overlay in between, and IsOverlayMode telling
+ * kOverlayMode from the other trait in the mode table.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     ComputeRedraw(&node);
     EXPECT_TRUE(RedrawNow(&node));
     EXPECT_FALSE(RedrawFresh(&node));
+    // The page still owed by the first request does not add a frame to the renewed one.
+    ComputeRedraw(&node);
+    EXPECT_FALSE(RedrawNow(&node) || RedrawFresh(&node));
+    SetFramePresenter(nullptr);
+}
+
+// The decision of a frame stands until the next ComputeRedraw: a request made after it does not
+// change what the current frame reports, and is served from the next frame on.
+TEST(ComputeRedraw, ARequestMadeDuringAFrameWaitsForTheNextOne)
+{
+    MemoryPresenter presenter(1);
+    SetFramePresenter(&presenter);
+    ScreenModeNode node;
+    ComputeRedraw(&node);
+    MarkDirty(&node);
+    EXPECT_FALSE(RedrawNow(&node) || RedrawFresh(&node));
+    ComputeRedraw(&node);
+    EXPECT_TRUE(RedrawNow(&node) && RedrawFresh(&node));
+    ComputeRedraw(&node);
+    EXPECT_FALSE(RedrawNow(&node) || RedrawFresh(&node));
     SetFramePresenter(nullptr);
 }
 
@@ -88,12 +109,24 @@
     MarkAboveDirty(&bottom);
     EXPECT_TRUE(middle.dirty && top.dirty);
     EXPECT_FALSE(bottom.dirty);
+    // The ends have no node on their other side that could be marked by mistake. The middle has a
+    // neighbour each way, and only the one on the requested side may be marked.
+    middle.dirty = top.dirty = 0;
+    MarkBelowDirty(&middle);
+    EXPECT_TRUE(bottom.dirty);
+    EXPECT_FALSE(middle.dirty || top.dirty);
+    bottom.dirty = 0;
+    MarkAboveDirty(&middle);
+    EXPECT_TRUE(top.dirty);
+    EXPECT_FALSE(bottom.dirty || middle.dirty);
 }
 
 int gBelowTicks = 0;
-ResultCode CountTick(ScreenModeNode*)
+const ScreenModeNode* gTickedNode = nullptr; // the node CountTick was last called with
+ResultCode CountTick(ScreenModeNode* node)
 {
     ++gBelowTicks;
+    gTickedNode = node;
     return RESULT_OK;
 }
 ResultCode FailTick(ScreenModeNode*) { return ERR_GENERAL; }
@@ -110,8 +143,10 @@
     ScreenModeNode under{&below}, over{&dialog};
     over.below = &under;
     gBelowTicks = 0;
-    EXPECT_EQ(TickBelow(&over), RESULT_OK);
-    EXPECT_EQ(gBelowTicks, 1);
+    gTickedNode = nullptr;
+    EXPECT_EQ(TickBelow(&over), RESULT_OK);
+    EXPECT_EQ(gBelowTicks, 1);
+    EXPECT_EQ(gTickedNode, &under);
     over.finished = -1;
     EXPECT_EQ(TickBelow(&over), RESULT_OK);
     EXPECT_EQ(gBelowTicks, 1);
@@ -122,12 +157,42 @@
     EXPECT_EQ(TickBelow(&over), RESULT_OK);
 }
 
+// With two overlays the tick passes through the Tick in the table of the one in between and reaches
+// the mode at the bottom once. It stops at the overlay in between when that one is finished.
+TEST(ScreenModeStack, TickBelowPassesThroughAnOverlayInBetween)
+{
+    const ScreenMode below = {nullptr, nullptr, CountTick, nullptr, nullptr, nullptr, 0};
+    const ScreenMode failing = {nullptr, nullptr, FailTick, nullptr, nullptr, nullptr, 0};
+    const ScreenMode dialog = {nullptr, nullptr, TickBelow, nullptr, nullptr, nullptr, kOverlayMode};
+    ScreenModeNode under{&below}, between{&dialog}, over{&dialog};
+    between.below = &under;
+    over.below = &between;
+    gBelowTicks = 0;
+    gTickedNode = nullptr;
+    EXPECT_EQ(TickBelow(&over), RESULT_OK);
+    EXPECT_EQ(gBelowTicks, 1);
+    EXPECT_EQ(gTickedNode, &under);
+    between.finished = -1;
+    EXPECT_EQ(TickBelow(&over), RESULT_OK);
+    EXPECT_EQ(gBelowTicks, 1);
+    between.finished = 0;
+    under.mode = &failing;
+    EXPECT_EQ(TickBelow(&over), ERR_GENERAL);
+}
+
 TEST(ScreenModeStack, OverlaysAreKnownByTheirTable)
 {
     // An all-zero table has no overlay flag, while ExitTransitionMode is counted as an overlay.
     const ScreenMode plain = {};
     ScreenModeNode node{&plain};
     EXPECT_FALSE(IsOverlayMode(&node));
+    // The exit transition is both an overlay and silent, so each trait is also tried alone.
+    const ScreenMode silent = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kSilentSwitchIn};
+    node.mode = &silent;
+    EXPECT_FALSE(IsOverlayMode(&node));
+    const ScreenMode overlay = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kOverlayMode};
+    node.mode = &overlay;
+    EXPECT_TRUE(IsOverlayMode(&node));
     node.mode = &ExitTransitionMode;
     EXPECT_TRUE(IsOverlayMode(&node));
 }
